The natural ordering of names is harder to read and change than it should be. In naturalCompare, the scan of a digit run is written out once for each name with parallel index variables, and the skip over trailing combining marks is also written twice. The choice between -1 and 1 is spelled out by hand in several places, including compareNaturalPrefixes. A slip in one copy would make the order inconsistent. State each of these rules once, so that both names demonstrably go through the same logic. Every comparison must return exactly what it returns today.

The digit branch of naturalCompare does two jobs at once. It finds the bounds of a digit run in each name, and it decides which run comes first. For the bounds it keeps six positions alive: startA, i and k for the first name, and startB, j and l for the second. The four while loops that move these positions are two pairs of mirror images, differing only in the variable names.

That layout is correct today, but it is fragile. If someone changes how a run is recognised, they have to make the same change twice, and a mixed-up i and j or n and m would still compile. The result would be a comparison that treats its two arguments differently. For a sort that is worse than a plain wrong answer, because the order of a list could then depend on how the sort happens to pair the names.

The tail of the function repeats the pattern on a smaller scale. Two loops skip the combining marks left at the end of either name, and after that a remaining unit in the first name gives 1 and a remaining unit in the second gives -1. The final code-unit comparison is then reduced to -1, 0 or 1 by a nested conditional, while the run lengths, the single digits, the folds and the prefix places each have their own version of the same decision.

I start with orderOf, a small constexpr template that returns -1, 0 or 1 for two values of one type. It needs only operator<, so it serves qsizetype lengths, char16_t folds, quint64 prefix places and plain int results alike. A subtraction would be shorter, but it would give arbitrary magnitudes, and with the unsigned quint64 places it would wrap around. The conditional form avoids both problems.

For the bounds I add digitRunAt, which takes a text and the position where the run begins. It returns a DigitRun with two members: digits, a view of the run without its leading zeros, and length, the size of the whole run including them. Those two facts are all that the comparison uses. The value depends on the significant digits, and the tie-break depends on the total length, so neither the start nor the end has to survive as a separate variable in the caller.

The alternative that the code suggests is to parse each run into an integer and compare the integers. I reject it, because a name can hold a run longer than any built-in integer type, and the present code handles such runs correctly by comparing lengths first. Another option is a lambda inside naturalCompare that captures the positions by reference. It would remove the duplicate loops, but it would keep the same mutable state, and that state is what makes the branch hard to follow.

Once both runs have equally many significant digits, the present code walks them unit by unit until two digits differ. QStringView::compare with Qt::CaseSensitive gives the same decision, since ASCII digits are ordered by their code units. I should not return its result directly, because only its sign is meaningful. A helper called unitOrder therefore passes it through orderOf, and the same helper serves the last comparison of the two full names.

Take "S2" against "S10". At the digits, the present lines find k - i equal to 1 and l - j equal to 2, so they return -1. In the new lines, digits holds "2" for the first run and "10" for the second, the sizes are 1 and 2, and orderOf returns -1. For "S12" against "S13" both sizes are 2, so the old loop decides at the second digit and returns -1, and unitOrder on "12" and "13" returns -1 as well.

Leading zeros need more care. For "Part 07" against "Part 7", the significant digits are "7" in both names. The present code sees a total length of 2 against 1 and sets tie to 1, then carries on. The new code gets length 2 and length 1 from the two runs and sets tie to orderOf(2, 1), which is also 1. Nothing follows the numbers, so the function returns 1 in both versions.

The present condition sets tie only when it is still 0 and the total lengths differ. I can drop the second half of that condition, because orderOf gives 0 for equal lengths, and assigning 0 to a tie that is already 0 changes nothing. The first difference in leading zeros still wins over later ones, since a nonzero tie is never overwritten. Advancing i and j by length puts them just past their runs, exactly where k and l pointed.

A run made only of zeros is the edge case for the view. With "00" against "0", first moves to the end of each run, so digits is empty on both sides. The sizes are equal, the comparison of two empty views gives 0, and the lengths 2 and 1 set tie to 1. If such a run ends the name, mid is called with a position equal to the size of the text and a length of 0, which is valid and yields an empty view.

For the tail, skipMarks returns the first position at or after a given one that is not a combining mark. The checks then read directly: if that position is below n, the first name has something left and the answer is 1; if the other one is below m, the answer is -1. An "e" followed by U+0301 against a plain "e" leaves only the mark, so neither check applies. With tie at 0, the code-unit comparison returns 1, as it does now. The positions i and j are not needed afterwards, so the results do not have to be stored.

The exact values matter beyond this function. The catalog compares titles through naturalCompare, the item ordering tries compareNaturalPrefixes on stored prefixes, and an existing test expects precisely 1 for "TR: Sevda" against "TR: Bahar". In compareNaturalPrefixes only the return that compares px and py changes to orderOf. The places px and py are taken at a position where the words differ, so they are unequal there, and orderOf cannot return 0 where the old conditional gave 1. The early return of 0 for an ended prefix stays in front of it.

A test should pin the rules that are now shared, each with the arguments in both orders. Useful pairs are "S2" and "S10", "Part 07" and "Part 7", "00" and "0", and a pair of runs with more than twenty digits that differ only in the last one. A name with a trailing combining mark against the same name without it covers the tail, and two names with different leading zeros in two separate numbers cover the rule that the first tie stands. Swapping the arguments should negate each result, which is the property that the duplicated code puts at risk.

@@ -144,9 +144,47 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// -1, 0 or 1 for a before, level with or after b.
+template<typename T>
+constexpr int orderOf(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two texts by their code units, as -1, 0 or 1.
+inline int unitOrder(QStringView a, QStringView b)
+{
+    return orderOf(a.compare(b, Qt::CaseSensitive), 0);
+}
+
+// A run of ASCII digits in a name.
+struct DigitRun {
+    QStringView digits; // without the leading zeros
+    qsizetype length; // of the whole run, leading zeros included
+};
+
+inline DigitRun digitRunAt(QStringView text, qsizetype begin)
+{
+    qsizetype first = begin;
+    while (first < text.size() && text[first] == u'0')
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isAsciiDigit(text[end].unicode()))
+        ++end;
+    return {text.mid(first, end - first), end - begin};
+}
+
 inline bool isCombiningMark(char16_t unit)
 {
     return unit >= 0x300 && unit <= 0x36F;
+}
+
+// The first position from pos on that holds no combining mark.
+inline qsizetype skipMarks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isCombiningMark(text[pos].unicode()))
+        ++pos;
+    return pos;
 }
 
 inline char16_t sortFold(char16_t unit)
@@ -236,31 +274,19 @@
         const bool dDigit = isAsciiDigit(d);
 
         if (cDigit && dDigit) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < n && pa[i] == u'0')
-                ++i;
-            while (j < m && pb[j] == u'0')
-                ++j;
-            qsizetype k = i;
-            qsizetype l = j;
-            while (k < n && isAsciiDigit(pa[k].unicode()))
-                ++k;
-            while (l < m && isAsciiDigit(pb[l].unicode()))
-                ++l;
-            if (k - i != l - j)
-                return k - i < l - j ? -1 : 1;
-            for (qsizetype p = 0; p < k - i; ++p) {
-                const char16_t x = pa[i + p].unicode();
-                const char16_t y = pb[j + p].unicode();
-                if (x != y)
-                    return x < y ? -1 : 1;
-            }
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            // Without leading zeros the longer number is the greater one.
+            int order = orderOf(runA.digits.size(), runB.digits.size());
+            if (order == 0)
+                order = unitOrder(runA.digits, runB.digits);
+            if (order != 0)
+                return order;
             // Same value: fewer leading zeros first, but only if nothing else differs.
-            if (tie == 0 && k - startA != l - startB)
-                tie = k - startA < l - startB ? -1 : 1;
-            i = k;
-            j = l;
+            if (tie == 0)
+                tie = orderOf(runA.length, runB.length);
+            i += runA.length;
+            j += runB.length;
             continue;
         }
         if (c == d) {
@@ -285,23 +311,17 @@
         const char16_t fc = sortFold(c);
         const char16_t fd = sortFold(d);
         if (fc != fd)
-            return fc < fd ? -1 : 1;
+            return orderOf(fc, fd);
         ++i;
         ++j;
     }
 
-    while (i < n && isCombiningMark(pa[i].unicode()))
-        ++i;
-    while (j < m && isCombiningMark(pb[j].unicode()))
-        ++j;
-    if (i < n)
+    // Marks at the end do not count; the name with anything else left is the later one.
+    if (skipMarks(a, i) < n)
         return 1;
-    if (j < m)
+    if (skipMarks(b, j) < m)
         return -1;
-    if (tie != 0)
-        return tie;
-    const int plain = a.compare(b, Qt::CaseSensitive);
-    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
+    return tie != 0 ? tie : unitOrder(a, b);
 }
 
 NaturalPrefix naturalPrefix(QStringView name)
@@ -334,7 +354,7 @@
             const quint64 py = (y >> shift) & 0xFFFF;
             if (px == 0 || py == 0) // one name's prefix ended there: the walk decides
                 return 0;
-            return px < py ? -1 : 1;
+            return orderOf(px, py);
         }
         if ((x & 0xFFFF) == 0) // both ended in this word
             return 0;
